The engine class tests lose the Lua error when one of their own chunks breaks. A wait whose condition raises keeps ticking until its time-out and then reads as an answer that never came, while the wait in the large-answer test takes an error for the answer. Chunks run for their effect have their result dropped, and a counter that cannot be read ends the test with a bare conversion exception. Such a failure should be reported where it happens, with the Lua message, so that a broken script is not mistaken for a broken engine.

The fixture's run hands a chunk to evalString, which has one channel for everything: the chunk's string comes back as it is, and a load or run error comes back as text that starts with "error: ". That is fine where the result goes straight into EXPECT_EQ, because a mismatch prints the text. The trouble is in the places that do something else with the string, since each of them discards the message in its own way.

framesUntil is the worst of them. It compares the result with "true" and treats any other string as "not yet". Take the condition "calls > 0" with calls left nil by a broken script. The comparison raises, run returns an "error: ..." string, and the loop goes on ticking for the default 15 seconds before it returns false. The caller then reports a failed wait, which points at the network or the scheduler, although the fault is in the Lua text. With the new code the first frame yields the same string, which is neither "true" nor "false", so the helper records the condition with that string and returns false at once.

This strictness is safe only if the conditions really are booleans on each pass. tostring of a comparison gives "true" or "false", and so does a flag that the script sets to false before it sends. As far as I know, the conditions in use are of these two kinds. A condition that is nil at first would now fail, and I want that, because it usually means a misspelt global.

The large-answer test has its own loop with the opposite mistake. It goes on while tostring(status) is "nil", so an error string ends the wait as if the answer had arrived. The refused() check would then pass without any body having been delivered, and only the later comparisons with "200" and with the body's size would fail. Waiting through framesUntil with "status ~= nil" and the same 30 seconds removes that reading. I use EXPECT_TRUE there and not ASSERT_TRUE, so the refusal count is still checked and shown after a failed wait. The call stays inside the block where the refusal object lives, because that is the period the test is about.

Next come the chunks that are run for their effect, with the returned string dropped: the two calls of restoreCollector, the line that resets the collector by hand, and the open and send that reuse the request. In the last case, if send raised after open succeeded, the response would still be nil, so the check on the next line would pass, and the test would then wait for calls == 2 until the time-out with nothing to explain it. I add a small exec to the fixture that fails with the Lua error and the chunk's text.

exec appends "return 'ok'" on a new line and expects "ok" back. The alternative is to search the result for the "error: " prefix, but that would mean relying on what evalString gives for a chunk that returns nothing, and its contract speaks only of one string or nil. Many chunks here already end with an explicit marker, so this follows the same habit. The newline also keeps the added return apart from a chunk whose last line is a comment. exec uses EXPECT_EQ, because a fatal assertion inside a helper would leave only the helper and not the test.

The third group is the counters. std::stoi and std::stoul throw when the text does not start with a number, so a nil ticks gives "nil" and the test dies with std::invalid_argument and no Lua text. They also accept a numeric prefix, so "7x" would count as 7. The new number helper evaluates an expression, requires strtol to consume the whole text, and otherwise reports the expression with what came back and gives -1. For a ticks of 350 both ways give 350.

The -1 cannot hide a failure, because the helper has already recorded one. In the test of repeating entries, -1 is below the required 4 for count. Cast to unsigned int for the entry id, it becomes the largest value, which the scheduler has practically no chance of having handed out, so the ASSERT_TRUE that follows stops the test before the stack is reset. Script entry ids start at 1, so reading them through a long loses nothing in practice.

I considered making run itself fail on the prefix. That would cover everything at once, but it would make a legitimate string that begins with "error: " impossible to return, and it would add a second failure to comparisons that already print the text. One point deserves a check: exec now makes a failing jit.on() visible, and in a LuaJIT build without the compiler that call can raise. The tests switch the compiler off on purpose, so it is probably present wherever they run.

No expected value changes. The minimum of 4 runs, the kEntries difference, the status "200" and the time limits all stay as they are. A test for these helpers would have to provoke failures on purpose, which I do not think is worth it here. What matters is that the existing cases pass through the stricter paths, which they do as long as their scripts run cleanly.

@@ -66,14 +66,37 @@
         ASSERT_TRUE(stack->init());
         L = stack->getLuaState();
     }
+    // The chunk's string, or "error: <message>": for results that are compared as they are.
     std::string run(const std::string& code) { return evalString(L, code); }
+    // Runs a chunk for its effect alone; an error in it fails the test with its message.
+    // The chunk must not return anything itself.
+    void exec(const std::string& code) { EXPECT_EQ(run(code + "\nreturn 'ok'"), "ok") << "in: " << code; }
+    // The value of a Lua expression that must be a whole number. Anything
+    // else, an error included, fails the test with what came back and gives -1.
+    long number(const std::string& expression) {
+        const std::string got = run("return tostring(" + expression + ")");
+        char* rest = nullptr;
+        const long value = std::strtol(got.c_str(), &rest, 10);
+        if (got.empty() || *rest != '\0') {
+            ADD_FAILURE() << expression << " is not a whole number: " << got;
+            return -1;
+        }
+        return value;
+    }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
-    // Runs frames until the chunk returns true, for at most `seconds`.
+    // Runs frames until the Lua expression is true, for at most `seconds`.
+    // It must be a boolean each time: anything else, an error included, fails
+    // the test with what came back and ends the wait.
     bool framesUntil(const std::string& condition, double seconds = 15.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             frame();
-            if (run("return tostring(" + condition + ")") == "true") return true;
+            const std::string got = run("return tostring(" + condition + ")");
+            if (got == "true") return true;
+            if (got != "false") {
+                ADD_FAILURE() << "waiting for " << condition << ": " << got;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -164,12 +187,11 @@
                   "return 'ok'"),
               "ok");
     for (int i = 0; i < 6; ++i) frame();
-    const std::string count = run("return tostring(count)");
-    EXPECT_GE(std::stoi(count), 4) << "an error stopped the entry";
+    EXPECT_GE(number("count"), 4) << "an error stopped the entry";
     EXPECT_TRUE(log.contains("[LUA ERROR]")) << "error not logged";
     EXPECT_TRUE(log.contains("entry broke"));
 
-    const unsigned int entry = static_cast<unsigned int>(std::stoul(run("return tostring(entry)")));
+    const unsigned int entry = static_cast<unsigned int>(number("entry"));
     ASSERT_TRUE(Director::getInstance()->getScheduler()->isScriptEntryScheduled(entry));
     stack.reset();
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isScriptEntryScheduled(entry));
@@ -224,10 +246,10 @@
     for (int i = 0; i < 200 && log.matching("finalizer broke").size() < static_cast<size_t>(kRounds); ++i) frame();
     ASSERT_EQ(log.matching("finalizer broke").size(), static_cast<size_t>(kRounds));
     for (const std::string& line : log.matching("finalizer broke")) EXPECT_EQ(line.rfind("[LUA ERROR] ", 0), 0u) << line;
-    run("restoreCollector()");
-    const int before = std::stoi(run("return tostring(ticks)"));
+    exec("restoreCollector()");
+    const long before = number("ticks");
     frame();
-    EXPECT_EQ(std::stoi(run("return tostring(ticks)")) - before, kEntries) << "an entry stopped running";
+    EXPECT_EQ(number("ticks") - before, kEntries) << "an entry stopped running";
 }
 
 // An entry that raises a number leaves garbage behind whose finalizer raises
@@ -261,7 +283,7 @@
                   "return 'ok'"),
               "ok");
     for (int i = 0; i < 100 && !log.contains("[LUA ERROR] " + std::to_string(kNumberErrors)); ++i) frame();
-    run("collectgarbage('setpause', 200); collectgarbage('setstepmul', 200); jit.on()");
+    exec("collectgarbage('setpause', 200); collectgarbage('setstepmul', 200); jit.on()");
     std::vector<std::string> expected;
     for (int i = 1; i <= kNumberErrors; ++i) expected.push_back("[LUA ERROR] " + std::to_string(i));
     EXPECT_EQ(log.matching("[LUA ERROR]"), expected);
@@ -286,7 +308,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(log.matching("finalizer broke").size(), 1u);
-    run("restoreCollector()");
+    exec("restoreCollector()");
     EXPECT_EQ(run("return tostring(answered) .. '|' .. tostring(xhr.response)"), "1|hello from the fixture");
 }
 
@@ -340,7 +362,7 @@
     ASSERT_TRUE(framesUntil("calls == 1"));
     EXPECT_EQ(run("return xhr.response"), "POST||a=1&b=2");
     EXPECT_EQ(run("return xhr.note"), "kept");
-    run("xhr:open('GET', '" + url("/ok") + "'); xhr:send()");
+    exec("xhr:open('GET', '" + url("/ok") + "'); xhr:send()");
     EXPECT_EQ(run("return tostring(xhr.response)"), "nil") << "open keeps the previous answer";
     ASSERT_TRUE(framesUntil("calls == 2"));
     EXPECT_EQ(run("return xhr.response"), "hello from the fixture");
@@ -390,11 +412,7 @@
               "sent");
     {
         testing_support::LargeAllocationRefusal refusal(kBytes);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (run("return tostring(status)") == "nil" && std::chrono::steady_clock::now() < end) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(framesUntil("status ~= nil", 30.0)) << "the answer was not delivered";
         EXPECT_EQ(testing_support::LargeAllocationRefusal::refused(), 0);
     }
     EXPECT_EQ(run("return tostring(status)"), "200");
